The consumer host builds against an installed VESKA32, but it never touches the tagged-segment functions, the bitmap geometry functions or CheckKnownJpegImage. An installed package in which any of these is missing or misbehaves still passes. The host should call them and check what they give: a segment stored in a JPEG file and read back, a rectangle cut from a small bitmap, a quarter turn clockwise, and the verdict on both the input file and bytes that are no picture. The command line and the contents of OUT.jpg must stay as they are, and no extra file may remain after a normal run.

The host exists to prove that an installed VESKA32 can be compiled against, linked and called. Today its work is a conversion and a presenter description: main calls convert and then presenter, and the result depends on the failures counter. The interface also has FindMarkerPosition, GetMarker and UpdateJPEGFile for tagged segments, cut and rotateright for bitmaps, and CheckKnownJpegImage, and none of these is called. If one were absent from the import library or the shared object, this program would still link and print "consumer: ok".

A call is therefore worth something before any result is compared, because an unresolved name stops the build. I still want real expectations on the results, since a wrong prototype or calling convention can link and then return nonsense. Each expectation has to follow from the documented contract of the function, not from a guess about how it works inside.

CheckKnownJpegImage is the smallest addition. Its contract says it predicts what ConvertKnownJpegImage makes of the same buffer. VESKA32_CHECK_WHOLE, which is 0, means a stream that ends with its end-of-image marker, and the existing checks already require the converted stream to end in 0xFF 0xD9. The right answer for the input is therefore VESKA32_CHECK_WHOLE. For the 13 bytes of "not a picture" the existing check already wants a null block, so the matching verdict is VESKA32_CHECK_NOT_VARIANT, which is -1.

The tagged segments need more thought. I could build a segment by hand in memory and search for it, but that would mean writing the tag bytes into this host, and the documentation I rely on does not spell them out. A round trip avoids that: UpdateJPEGFile writes the segment to a file, the host reads the file back, FindMarkerPosition locates the segment and GetMarker copies its data out. All three functions get used, and the host needs to know only the code and the data it chose itself.

UpdateJPEGFile changes a file on disk, and the obvious candidate is OUT.jpg. I reject that, because the caller decodes OUT.jpg and may well compare it too, so it should hold exactly what the conversion produced. Instead I write the same stream to a second file whose name is the output path with ".scratch" appended. For an output path of "OUT.jpg" the buffer needs 7 characters plus the 9 bytes of the suffix with its terminator, which makes 16. The folder already accepts the output, so it should accept this file as well, and remove takes it away at the end. The removal is itself checked, so a copy left behind counts as a failure.

That gives two places that write a stream to a file. The existing sequence opens the file, checks fwrite, and checks fclose separately because buffered bytes may fail only at that point. Copying those lines would be a pity, so I move them into write_file and call it for both files. The checks and their texts stay as they are, so a failure on the real output reads the same as now. The price is that a failed write of the copy also says "writing the output". I accept that, because the checks on the copy that follow would then probably fail too and show which file is meant.

Before anything is tagged, I search the converted stream for my code, 0xFFE7. The contract says the answer is -1 with both outputs untouched, so at_end and found start at -1 and must still be -1 afterwards. A match would need a tagged segment with that same code in the input, which is very unlikely for a converted picture. This case also gives the later positive search its meaning, since it shows that the segment found there is the one the host stored.

The stored data is the text "berth 7" with its terminator, 8 bytes in all. UpdateJPEGFile gets offset -1, because there is no old segment to replace, and must return 1. After the file is read back, the search must give an offset of at least 0 and a length of 8. GetMarker must then return 1, report 8 and deliver the same 8 bytes. I do not pin the exact offset. The segment is appended, so it probably equals the size of the stream, but the round trip does not depend on that number.

One detail matters for safety inside the test. GetMarker takes no size for its destination, and copy has room for only 8 bytes. If the search reported some other length, calling GetMarker anyway could overrun the array, and the host would crash where it ought to report. So the call sits behind the same conditions in an && chain: a wrong length makes the check fail without the copy being attempted. In this test copied is a separate variable starting at -1, so GetMarker has to write its own length and cannot pass on the value left by the search.

For the bitmaps I use a picture of three by two pixels at 24 bits, with 1 2 3 in the upper row and 4 5 6 in the lower. The interface defines packed bitmaps as little-endian bytes on every host, with the layout of a BMP file. I therefore write the header and pixels as a byte array and do not fill in VESKA_BITMAPINFOHEADER, which would be wrong on a big-endian machine. Each source row is 9 bytes padded to 12, so the array is 40 plus 24, or 64 bytes, and its lower row comes first.

A clockwise turn makes the left column, read from the bottom upwards, the new top row. The result reads 4 1, then 5 2, then 6 3, so its width is 2 and its height 3. Stored from the lowest row up, the pixels are 6 3 at byte 40, 5 2 at byte 48 and 4 1 at byte 56, since 6 bytes are padded to 8. A turn the other way would put 1 4 at byte 40 and fail, and an unturned copy would still have width 3. I compare the 6 pixel bytes of each row and leave the padding out, because nothing promises its value.

The expectation for cut has to be weaker. The interface does not say whether the right and bottom edges of the rectangle belong to it. I pass 0, 0, 1, 1, which lies inside the picture under either reading: one pixel if the edges are excluded, two by two if they are included. In both cases the result must be a block with a 40-byte header and at least one row of 4 bytes, so I require 44 bytes or more. Choosing one reading and pinning the width would assert something the contract does not state.

Handles need little guarding. GlobalLock gives null for a null handle, and GlobalFree of a null handle also returns null, so a missing result fails its own check and the following lines stay harmless. The source bitmap is unlocked before rotateright, which does its own locking. The two blocks from the library and the source block are each freed with a check, because ownership is part of what a host has to get right.

The command line still takes two arguments, the exit status of a run with both given still depends only on the failures counter, and OUT.jpg is written from the same bytes as before. The opening comment has to mention the tagged copy and the bitmap, since its summary would otherwise be out of date. The code stays in plain C with declarations at the top of each block, and it needs no further include: remove comes from stdio.h, and the string functions come from string.h.

@@ -1,7 +1,9 @@
 /*
  * A host built against an installed VESKA32 (through find_package or
  * pkg-config): converts a marker-shifted file, writes the JPEG stream it
- * gets, and builds a small presenter description.
+ * gets, checks a tagged copy of it, builds a small presenter description,
+ * and cuts and turns a small bitmap. The tagged copy is OUT.jpg.scratch,
+ * removed again before the run ends.
  *
  *   consumer IN.vok OUT.jpg
  *
@@ -44,6 +46,52 @@
     return data;
 }
 
+static void write_file(const char *path, const unsigned char *data, int size) {
+    FILE *f = fopen(path, "wb");
+    check(f != NULL && fwrite(data, 1, (size_t)size, f) == (size_t)size, "writing the output");
+    /* Buffered bytes may reach the disk only on closing, so a failure here also means a bad
+       output file. */
+    if (f != NULL) check(fclose(f) == 0, "closing the output");
+}
+
+/* Works on a copy beside `out`, since the caller decodes `out` as the conversion gave it. */
+static void segments(const unsigned char *jpeg, int size, const char *out) {
+    static const char note[] = "berth 7", suffix[] = ".scratch";
+    const int code = 0xFFE7;
+    char copy[sizeof note];
+    char *scratch = malloc(strlen(out) + sizeof suffix);
+    unsigned char *file;
+    long length = 0;
+    int at_end = -1, offset;
+    short found = -1, copied = -1;
+
+    check(scratch != NULL, "naming the tagged copy");
+    if (scratch == NULL) return;
+    strcat(strcpy(scratch, out), suffix);
+    /* The outputs keep their start values when there is no such segment. */
+    check(FindMarkerPosition(jpeg, size, code, &at_end, &found) == -1 && at_end == -1 &&
+              found == -1,
+          "FindMarkerPosition of an untagged stream");
+
+    write_file(scratch, jpeg, size);
+    /* The negative offset says that there is no old segment to replace. */
+    check(UpdateJPEGFile(scratch, -1, 0, note, (int)sizeof note, code) == 1, "UpdateJPEGFile");
+    file = read_file(scratch, &length);
+    check(file != NULL, "reading the tagged copy");
+    if (file != NULL) {
+        offset = FindMarkerPosition(file, (int)length, code, &at_end, &found);
+        check(offset >= 0 && found == (short)sizeof note, "FindMarkerPosition");
+        /* GetMarker is not told the size of `copy`, so the length must be right before the call. */
+        check(offset >= 0 && found == (short)sizeof note &&
+                  GetMarker(offset, file, copy, &copied) == 1 && copied == found &&
+                  memcmp(copy, note, sizeof note) == 0,
+              "GetMarker");
+        free(file);
+    }
+    check(remove(scratch) == 0, "removing the tagged copy");
+    free(scratch);
+}
+
 static void convert(const char *in, const char *out) {
     long length = 0;
     unsigned char *file = read_file(in, &length);
@@ -52,13 +100,14 @@
     int size = -1, flags = -1;
     VESKA_HGLOBAL block;
     const unsigned char *jpeg;
-    FILE *f;
 
     check(file != NULL, "reading the input");
     if (file == NULL) return;
     check(IsKnownJpegImage(file, (int)length) == 1, "IsKnownJpegImage");
     check(IsVOKImage(file, (int)length) == 1, "IsVOKImage");
     check(IsPICImage(file, (int)length) == 0, "IsPICImage of a marker-shifted file");
+    /* Whole, since the converted stream must end with EOI below. */
+    check(CheckKnownJpegImage(file, (int)length, 0) == VESKA32_CHECK_WHOLE, "CheckKnownJpegImage");
 
     block = ConvertKnownJpegImage(file, (int)length, &size, &flags, 0);
     check(block != NULL, "ConvertKnownJpegImage");
@@ -75,11 +124,8 @@
     if (jpeg != NULL) {
         check(jpeg[0] == 0xFF && jpeg[1] == 0xD8, "stream starts with SOI");
         check(jpeg[size - 2] == 0xFF && jpeg[size - 1] == 0xD9, "stream ends with EOI");
-        f = fopen(out, "wb");
-        check(f != NULL && fwrite(jpeg, 1, (size_t)size, f) == (size_t)size, "writing the output");
-        /* Buffered bytes may reach the disk only on closing, so a failure here also means a bad
-           output file. */
-        if (f != NULL) check(fclose(f) == 0, "closing the output");
+        write_file(out, jpeg, size);
+        segments(jpeg, size, out);
         GlobalUnlock(block);
     }
     /* GlobalFree returns NULL on success and the handle on failure. */
@@ -91,6 +137,43 @@
     check(ConvertKnownJpegImage("not a picture", 13, &size, &flags, 0) == NULL && size == 0 &&
               flags == 0,
           "ConvertKnownJpegImage of other bytes");
+    check(CheckKnownJpegImage("not a picture", 13, 0) == VESKA32_CHECK_NOT_VARIANT,
+          "CheckKnownJpegImage of other bytes");
+}
+
+/* Three by two pixels of 24 bits, 1 2 3 over 4 5 6. They are spelled out in bytes because the
+   library reads the little-endian layout of a BMP file, lowest row first, on every host. */
+static void bitmaps(void) {
+    static const unsigned char source[] = {
+        40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 24, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        4, 4, 4, 5, 5, 5, 6, 6, 6, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 0, 0, 0};
+    /* Inside the picture whether or not the right and bottom edges count as part of it. */
+    const VESKA_RECT corner = {0, 0, 1, 1};
+    VESKA_HGLOBAL block = GlobalAlloc(VESKA_GMEM_MOVEABLE, sizeof source), made;
+    void *bits = GlobalLock(block);
+    const unsigned char *turned;
+
+    check(bits != NULL, "GlobalAlloc");
+    if (bits == NULL) return;
+    memcpy(bits, source, sizeof source);
+    made = cut(bits, &corner);
+    /* 40 bytes of header and at least one row of 4. */
+    check(made != NULL && GlobalSize(made) >= 44, "cut");
+    check(GlobalFree(made) == NULL, "GlobalFree of the cut bitmap");
+    GlobalUnlock(block);
+
+    made = rotateright(block);
+    turned = GlobalLock(made);
+    /* Clockwise it reads 4 1 over 5 2 over 6 3, in rows of 6 bytes padded to 8. */
+    check(turned != NULL && GlobalSize(made) >= 64 && turned[4] == 2 && turned[8] == 3 &&
+              memcmp(turned + 40, "\6\6\6\3\3\3", 6) == 0 &&
+              memcmp(turned + 48, "\5\5\5\2\2\2", 6) == 0 &&
+              memcmp(turned + 56, "\4\4\4\1\1\1", 6) == 0,
+          "rotateright");
+    if (turned != NULL) GlobalUnlock(made);
+    check(GlobalFree(made) == NULL, "GlobalFree of the turned bitmap");
+    check(GlobalFree(block) == NULL, "GlobalFree of the source bitmap");
 }
 
 static void presenter(void) {
@@ -127,6 +210,7 @@
     check(_WEP(0) == 1, "_WEP");
     convert(argv[1], argv[2]);
     presenter();
+    bitmaps();
     if (failures == 0) printf("consumer: ok\n");
     return failures == 0 ? 0 : 1;
 }
